The detector fuzz target checks single searches in just one case: a URL search from position 0. `FindAddress` is not exercised directly, and neither search is tried from a position further into the text, although both accept one. A mistake in how they honour the start position could go unnoticed.

Extend the target so that repeated single searches, each resumed at the end of the previous match, must reproduce the full URL and address lists. For text that the expressions see unchanged, also compare both searches from an input-dependent character position with the bare expressions. Existing inputs must keep their meaning.

The target gets its two lists from `FindAllUrls` and `FindAllAddresses`, and it compares them with the bare expressions when the text is plain enough. The single searches get much less attention. `FindUrl` is called once, with start 0, and its result is compared with `urls[0]`. `FindAddress` takes a start in the same way, but nothing here calls it directly. The start parameter is therefore checked only as far as the full-list functions happen to depend on it.

That parameter is where a hand-written matcher or a run-by-run scan can go wrong. A matcher that locates the scheme by looking backwards could return a match beginning before the start. A scan that enters a run in its middle could skip the rest of that run. The header promises the first URL or address starting at or after start, so both promises can be tested without knowing how the detector is built.

The header also says that the full lists consist of searches that each start where the previous match ended. This gives a check that needs no reference expression: I walk the list, call the single search from the current position, require exactly the next range, and move to its end. After the last range one more search must find nothing. `CheckOneByOne` does this for any search passed as a callable, so URLs and addresses share it.

For URLs, the walk contains the present check of `FindUrl(text, 0)`. With an empty list, the final search runs from 0 and must return nothing. With a non-empty list, the first search runs from 0 and must equal `urls[0]`. Replacing the two old lines with the walk therefore loses nothing. The walk sits outside the plain-text condition, so it also covers text above the cap and text with stray lead bytes, where the expressions cannot be compared directly.

The walk only resumes at the ends of matches, so it never starts inside a match. For that I want one further start taken from the input. Reserving a leading byte for it would shift the text of every existing corpus entry, so `ChosenStart` computes the position from the first and last bytes of the text itself, modulo its length. The fuzzer can then move the start by mutating the last byte, and the whole input remains the text.

Take a nine-byte text made of `http://` followed by `ab`. The first byte is 104 and the last is 98, so the value is 26722, and modulo 9 that is 1. Today the target checks the list and the search from 0, both giving the range from 0 to 9, and nothing looks at position 1. With the new check the reference search from 1 finds the range from 1 to 9, because `ttp` is also an accepted scheme, and `FindUrl(text, 1)` must return the same. If the last letter becomes `c`, the start becomes 2, no scheme is left, and both sides must find nothing.

The computed position may fall on the second byte of a double-byte character. The detector works on whole characters, and a search from the middle of one has no defined meaning here, so `ChosenStart` returns the start of the character that contains the position. For the two bytes 0x82 0xA1 the computed position is 1, and the function returns 0. The result is always less than the text length, except for empty text, where it is 0.

The address reference needs a form that starts anywhere and returns a single result. The loop in `BareAddresses` already has the necessary rule: skip a match directly followed by an ASCII letter or digit and go on from its end. I move that rule into `BareAddress`, which takes a start and reports an aborted search through a reference, and build `BareAddresses` on top of it. Collecting one accepted match after another follows the same sequence of searches as today, and an abort still makes the whole list unavailable. Having the rule once means both comparisons use the same definition of an address.

I considered trying every character position instead of one. That would be more thorough per input, but the header notes that the address expression can take time quadratic in the length on crafted text, and a search from each of up to 1024 positions would multiply that. One position per input keeps executions fast, and mutation provides the variety. The comparisons from the chosen start are skipped when the reference search aborts, as the list comparisons already are.

What this should pin down is that both single searches respect their start, return the first match from there, and agree with the lists when resumed. The comment at the top of the target should state these two rules as well, since it describes what the target enforces.

@@ -2,7 +2,9 @@
 // the text, start on whole characters, follow each other, and be exactly
 // what the bare expressions find over the whole text: the quick rejections,
 // the search run by run and the hand-written URL matcher may save work but
-// never change a result.
+// never change a result. The same holds for a single search that starts at a
+// character further into the text, and single searches resumed one after
+// another must give the list of all matches.
 #include <oniguruma.h>
 
 #include <cstdint>
@@ -33,20 +35,30 @@
   return true;
 }
 
-// The whole text searched with the address expression alone, as long as no
-// search runs into the limits (the detector gives up early on such text).
+// The first address at or after start that the expression alone finds without
+// an ASCII letter or digit directly behind it. Sets aborted when a search
+// runs into the limits (the detector gives up early on such text).
+std::optional<TTextRange> BareAddress(const TOnigRegex& regex, std::string_view text, size_t start, bool& aborted) {
+  while (start < text.size()) {
+    auto match = regex.Search(text, start, &aborted);
+    if (aborted || !match) return std::nullopt;
+    bool followed = match->end < text.size() && IsAsciiAlnum(text[match->end]);
+    if (!followed) return match;
+    start = match->end > match->start ? match->end : match->start + 1;
+  }
+  return std::nullopt;
+}
+
+// All such addresses of the whole text, as long as no search is aborted.
 std::optional<std::vector<TTextRange>> BareAddresses(const TOnigRegex& regex, std::string_view text) {
   std::vector<TTextRange> found;
+  bool aborted = false;
   size_t start = 0;
-  while (start < text.size()) {
-    bool aborted = false;
-    auto match = regex.Search(text, start, &aborted);
-    if (aborted) return std::nullopt;
-    if (!match) break;
-    bool followed = match->end < text.size() && IsAsciiAlnum(text[match->end]);
-    if (!followed) found.push_back(*match);
+  while (auto match = BareAddress(regex, text, start, aborted)) {
+    found.push_back(*match);
     start = match->end > match->start ? match->end : match->start + 1;
   }
+  if (aborted) return std::nullopt;
   return found;
 }
 
@@ -60,6 +72,31 @@
     if (!starts[r.start] || !starts[r.end]) abort();
     previousEnd = r.end;
   }
+}
+
+// Single searches, each from the end of the previous match, must give the
+// ranges in order and then nothing more.
+template <class Find>
+void CheckOneByOne(const std::vector<TTextRange>& ranges, Find find) {
+  size_t start = 0;
+  for (const TTextRange& r : ranges) {
+    auto found = find(start);
+    if (!found || *found != r) abort();
+    start = r.end;
+  }
+  if (find(start)) abort();
+}
+
+// A character start that depends on the first and last bytes of the text, so
+// that the fuzzer can move it while the whole input stays the text.
+size_t ChosenStart(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t high = static_cast<unsigned char>(text.front());
+  size_t low = static_cast<unsigned char>(text.back());
+  size_t wanted = (high * 256 + low) % text.size();
+  size_t pos = 0;
+  while (pos + SjisCharLength(text, pos) <= wanted) pos += SjisCharLength(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -76,8 +113,8 @@
     if (a.end < text.size() && IsAsciiAlnum(text[a.end])) abort();
   }
   if (detector.StartsWithUrl(text) != (!urls.empty() && urls[0].start == 0)) abort();
-  auto first = detector.FindUrl(text, 0);
-  if (first.has_value() != !urls.empty() || (first && *first != urls[0])) abort();
+  CheckOneByOne(urls, [&](size_t start) { return detector.FindUrl(text, start); });
+  CheckOneByOne(addresses, [&](size_t start) { return detector.FindAddress(text, start); });
 
   if (IsPlainForExpressions(text)) {
     static const TOnigRegex bareAddress(
@@ -86,6 +123,13 @@
     if (bareUrls && *bareUrls != urls) abort();
     auto bareAddresses = BareAddresses(bareAddress, text);
     if (bareAddresses && *bareAddresses != addresses) abort();
+
+    size_t start = ChosenStart(text);
+    auto urlSearch = test::ReferenceUrlSearch(text, start);
+    if (!urlSearch.aborted && detector.FindUrl(text, start) != urlSearch.match) abort();
+    bool aborted = false;
+    auto address = BareAddress(bareAddress, text, start, aborted);
+    if (!aborted && detector.FindAddress(text, start) != address) abort();
   }
   return 0;
 }
